The gallery rule tests say nothing about three declared path helpers: NamePathBelowLibraryRoot, ParentOfPath and JoinPath. Please cover library paths with and without names below the root, and joining a name to a parent and recovering it, so a mistake there is caught without opening a dialog.

The loop over the PathCase rows checks NamePathOfTreeDir and the way back, and the end of the test checks ProjectPathOfSourcePath. gallery_rules.h also declares NamePathBelowLibraryRoot, ParentOfPath and JoinPath, which are just as free of windows, yet the loop and the closing checks leave them out. If one of them cut a path at the wrong backslash, these checks would still pass.

For NamePathBelowLibraryRoot I can reuse rows that already exist. When a row's root is empty, its directory begins with the library root's own name, which is the form the header describes for a library path. The expected name path is therefore the same text that NamePathOfTreeDir must return. The row with directory 设备库 and an empty path is the useful edge: today it only shows that NamePathOfTreeDir gives an empty string, and with the new check NamePathBelowLibraryRoot must give an empty string too. Rows with a root, such as 暖通, have to be skipped, because their directories do not start at the library root. A separate table would only repeat the same strings.

JoinPath and ParentOfPath belong together, so one small table with a parent, a name and the full path serves both. For 暖通 and 风设备 the joined path must be 暖通\风设备, and its parent must be 暖通 again. That row has a single backslash, so it cannot tell a cut at the first backslash from a cut at the last. The second row can: the parent of 暖通\风设备\轴流风机 must be 暖通\风设备, whereas a cut at the first backslash would give 暖通.

I leave out joining to an empty parent and taking the parent of a single name. The header does not spell out those results, and the implementation would have to be checked before a test fixes them. All the expected values here follow from the header's descriptions and the path form the test already uses, so only the test changes. Each new check prints its path or directory on failure, as the neighbouring loop does.

@@ -154,6 +154,11 @@
                               {"暖通", "暖通\\风设备", "暖通\\风设备"},
                               {"暖通\\风设备", "风设备\\轴流风机", "暖通\\风设备\\轴流风机"}};
     for (const PathCase& c : paths) {
+        // With an empty root the directory starts with the library root's name, just as a path built
+        // by the library does, so both functions must give the same name path.
+        if (*c.root == '\0') {
+            EXPECT_EQ(NamePathBelowLibraryRoot(c.dir), c.path) << c.dir;
+        }
         EXPECT_EQ(NamePathOfTreeDir(c.root, c.dir), c.path) << c.dir;
         // And back, given the tree's top item.
         if (*c.path != '\0') {
@@ -178,4 +183,18 @@
     // through unchanged.
     EXPECT_EQ(ProjectPathOfSourcePath("暖通\\风设备\\其它设备"), "暖通\\风设备\\其它风设备");
     EXPECT_EQ(ProjectPathOfSourcePath("暖通\\风设备\\轴流风机"), "暖通\\风设备\\轴流风机");
+
+    // The parent of a joined path is the parent it was joined from. The second row's parent has two
+    // names, so a cut at the first backslash instead of the last shows in the result.
+    struct JoinCase {
+        const char* parent;
+        const char* name;
+        const char* path;
+    };
+    const JoinCase joins[] = {{"暖通", "风设备", "暖通\\风设备"},
+                              {"暖通\\风设备", "轴流风机", "暖通\\风设备\\轴流风机"}};
+    for (const JoinCase& c : joins) {
+        EXPECT_EQ(JoinPath(c.parent, c.name), c.path) << c.path;
+        EXPECT_EQ(ParentOfPath(c.path), c.parent) << c.path;
+    }
 }
